In the list drag tests, the repeated releases after the first drop can pass without any drop being reported: the index from the previous drag is still recorded, and it equals the one expected below the rows. Each repeated drag should be judged only on its own callbacks, so that a lost drop fails the test.

The first drag in this test ends with `dragger.dropped` equal to 4. The code then clears `dragger.seen` but leaves `dropped` alone, and the first pass of the loop expects 4 again for a release at `Row(3).bottom + 20`. If that release reported nothing, the old 4 would still satisfy the check. `seen` is cleared but not compared in the loop, so the missing callback would go unnoticed there too.

Take a dragger that loses the drop below the rows. Under the present lines `dropped` stays at 4, the expected value is 4, and the pass succeeds. With the record reset first, `dropped` is -2 when the check runs, so the comparison with 4 fails. The second pass, on row 1's upper half, expects 1 and would already catch a lost drop, because the value before it is 4. It still does not show whether the callbacks came once and in order.

I give `LRecordingDragger` a `Reset` that clears both fields together, because clearing only one of them is exactly the mistake here. The -2 gets a name, so that the initial value and the reset value cannot drift apart. Swapping the two passes would also separate the equal expected values, but the test would then depend on the order of its table, and the next row added could bring the problem back. Calling `Reset` inside the loop makes each pass independent of what ran before it.

Each pass should also pin down the whole sequence. The drag has to be running after `BeginDrag`, which holds because rows 1 and 2 are still selected, and it has to be over after the release. The callbacks should be begin, drop and end, as in the first drag. That drag also sends a mouse move, but the recorder keeps no move callback, so the expected list is the same without one. The new checks print `y2`, so a failure names the release point.

@@ -37,7 +37,13 @@
   }
   void OnDragEnd(int32_t, int32_t, int32_t) override { seen.push_back("end"); }
   std::vector<std::string> seen;
-  int32_t dropped = -2;
+  static constexpr int32_t kNoDrop = -2;
+  int32_t dropped = kNoDrop;
+  // Forgets the drags so far, so that the next one is checked on its own callbacks.
+  void Reset() {
+    seen.clear();
+    dropped = kNoDrop;
+  }
 };
 
 class ListDrag : public ::testing::Test {
@@ -121,13 +127,17 @@
   EXPECT_EQ(dragger.dropped, 4);
   EXPECT_EQ(dragger.seen, (std::vector<std::string>{"begin", "drop", "end"}));
   // Below every row is the count too; on a row's upper half, that row.
-  dragger.seen.clear();
   // A release ends the drag, so each pass begins a new one; rows 1 and 2 are still selected. No
-  // move is sent here, so the index has to come from the release point itself.
+  // move is sent here, so the index has to come from the release point itself. The drop above left
+  // the same 4 that the first pass expects, so the record is reset before each drag.
   for (auto [y2, expected] : {std::pair{Row(3).bottom + 20, 4}, std::pair{Row(1).top + 2, 1}}) {
+    dragger.Reset();
     BeginDrag();
+    ASSERT_TRUE(dragger.Dragging()) << y2;
     PlatformSendMessage(dialog, WM_LBUTTONUP, 0, DialogPoint(20, y2));
+    EXPECT_FALSE(dragger.Dragging()) << y2;
     EXPECT_EQ(dragger.dropped, expected) << y2;
+    EXPECT_EQ(dragger.seen, (std::vector<std::string>{"begin", "drop", "end"})) << y2;
   }
 }
 
